World objects such as dropped Intel, bases and grenades are drawn at the same neutral brightness wherever they are. An object under an overhang or behind a wall therefore looks as bright as one in the open, and stands out from the dark ground around it. Objects that rest on the ground or fly as grenades should take their brightness from the ground beneath them. A wide object that lies half in shadow should get an in-between tone. Tracers and falling pieces should look as they do now, and shadebelow must keep returning the same values.

drawobjects sets r.modeltint to MODELTINT_DEFAULT once, before its loop, and then draws every object that passes the distance and view tests with that tint. The map stores a shade in the top byte of each surface voxel, but nothing in this loop reads it. A base in deep shadow is therefore drawn exactly like a base in full light.

The lookup I need already exists in shadebelow. It wraps x and y, clamps z, finds the first solid voxel at or below the point with colfloor, and returns that voxel's shade byte. The HUD calls it with the local player's eye. The simplest solution would be to call it once per object with o.pos and pass the result to grey. That works for a grenade, but a base is probably several columns wide, so the shade of one voxel would decide the look of the whole model. I prefer to sample the middle of each quarter of the model's footprint and average the four shades.

Averaging exposes a detail of shadebelow: it returns 127 when the voxel it finds has no stored colour. For a single lookup that is a sensible neutral answer. In an average it would be wrong, because a sample point that falls inside a slope, where the voxel is buried and has no colour, would brighten an object standing in shadow. I therefore let the lookup itself report -1 in that case, and keep shadebelow as a thin function that turns -1 into 127. Its callers get the same values as before. The object tint skips the missing samples and falls back to MODELTINT_DEFAULT if none of the four points has a surface colour.

The sample points follow from the ModelInstance layout: a voxel's position is pos plus its offset from the pivot along the axes. Taking 0.25 and 0.75 of xsiz and ysiz, subtracting xpiv and ypiv, and multiplying by the x and y components of xaxis and yaxis gives points that turn and scale with the model. The height stays at o.pos[2]. For a small model the four points usually fall in one or two columns, so the result is close to a single lookup. Near the map edge a point can wrap to the opposite side, which is how the lookup already treats coordinates.

Two kinds keep the neutral tint. A tracer is a bright streak, and darkening it by the ground far below would make it harder to see. A falling piece is built from map voxels, whose colours probably have their own relation to the stored shade, so I do not want to add a second darkening without checking that first. Resting objects and grenades, whose kind is an owner number, take the ground's light. Carried Intel is still skipped by the kind test at the top of the loop.

Take a resting object whose four sample points all find a shade of 60. At present it is drawn with 0x7F7F7F; with the change its tint is grey(60), which is 0x3C3C3C. If two points find 60 and two find 127, the sum is 374 and the integer average is 93, so the tint is 0x5D5D5D. On open ground where every sample is 127, the tint is 0x7F7F7F, the same as today. The average of shade bytes always lies in 0 to 255, which is the range grey requires.

The tint now differs from object to object, so it has to be set just before each drawmodel call, after the culling tests, so that culled objects cost no lookups. The default then has to be restored after the loop; otherwise the last object's tint would remain in the renderer for whatever is drawn next.

A test should place a resting object over dark ground and check that it is drawn darker than over open ground, and that a tracer at the same spot is not. It should also cover a footprint that is half in shadow, a sample point inside solid ground, and r.modeltint being MODELTINT_DEFAULT after drawobjects returns. For shadebelow, the value to pin down is 127 where the voxel found has no stored colour.

@@ -133,9 +133,9 @@
     drawmodel(r, held, true, nullptr);
 }
 
-}  // namespace
-
-int shadebelow(const ClientGame& g, const float p[3]) {
+// The shade byte of the first solid voxel at or below a point in its column, or -1 when that
+// voxel has no stored colour.
+int surfaceshade(const ClientGame& g, const float p[3]) {
     const VoxelMap& m = g.world->map;
     // x and y wrap round the map edges through the mask, while z is clamped to the column. A point
     // above the map therefore starts its search at layer 0.
@@ -145,7 +145,37 @@
     if (z > MAP_DEPTH - 1) z = MAP_DEPTH - 1;
     int top = colfloor(m, x, y, z);
     const uint32_t* c = voxsurface(const_cast<VoxelMap&>(m), x, y, top);
-    return c ? int(*c >> 24) : 127;
+    return c ? int(*c >> 24) : -1;
+}
+
+// The tint of a world object: grey by the light on the ground beneath it.
+uint32_t objecttint(const ClientGame& g, const ModelInstance& o) {
+    // Tracers stay bright over dark ground, and falling pieces keep the look of their voxels.
+    if (o.kind == OBJ_TRACER || o.kind == OBJ_PIECE) return MODELTINT_DEFAULT;
+    const KV6Model& k = *o.model;
+    int sum = 0, found = 0;
+    // The middle of each quarter of the footprint is sampled, so that a wide model half in shadow
+    // gets a tone in between: shades 60, 60, 127 and 127 give 93.
+    for (int quarter = 0; quarter < 4; quarter++) {
+        float u = float(k.xsiz) * (quarter & 1 ? 0.75f : 0.25f) - k.xpiv;
+        float v = float(k.ysiz) * (quarter & 2 ? 0.75f : 0.25f) - k.ypiv;
+        float p[3];
+        setv(p, o.pos[0] + u * o.xaxis[0] + v * o.yaxis[0], o.pos[1] + u * o.xaxis[1] + v * o.yaxis[1], o.pos[2]);
+        int s = surfaceshade(g, p);
+        // A point inside a slope finds a buried voxel without a colour; it must not brighten the
+        // average.
+        if (s < 0) continue;
+        sum += s;
+        found++;
+    }
+    return found ? grey(sum / found) : MODELTINT_DEFAULT;
+}
+
+}  // namespace
+
+int shadebelow(const ClientGame& g, const float p[3]) {
+    int s = surfaceshade(g, p);
+    return s < 0 ? 127 : s;
 }
 
 void drawplayers(ClientGame& g) {
@@ -198,15 +228,17 @@
 void drawobjects(ClientGame& g) {
     RenderState& r = *g.render;
     const Player& me = g.players[g.local];
-    r.modeltint = MODELTINT_DEFAULT;
     for (int i = g.objectcount - 1; i >= 0; i--) {
         const ModelInstance& o = g.objects[i];
         if (o.kind <= OBJ_CARRIED || !o.model) continue;
         float dx = o.pos[0] - me.eye[0], dy = o.pos[1] - me.eye[1];
         // The cheap distance test comes first, so far objects skip the view test.
         if (dx * dx + dy * dy > DRAW_RANGE2 || !modelinview(r, o)) continue;
+        r.modeltint = objecttint(g, o);
         drawmodel(r, o, true, nullptr);
     }
+    // The last object's tint must not carry over to what is drawn next.
+    r.modeltint = MODELTINT_DEFAULT;
 }
 
 void drawparticles(ClientGame& g) {
